The part drawing fuzz target prints only the first page of a document, and only onto a raster page. A printer can also draw straight onto a vector page such as a PDF page, where shapes, text and pictures are drawn in another way, and no input reaches that code from this target. The change from one printed page to the next is not exercised either. Please have the target print more than one page of the document, on raster pages and on vector pages, stopping at a page that ends early. The canvas and preview drawing should stay as they are.

After the preview page, `PartDrawingTarget` makes one `PagePrinter` of `kPagePixels` at `kPrinterDpi`, calls `Printout` once with page 1 and then calls `endDoc`. The finished image goes to a lambda that ignores it. That is the whole of the printing this target does, so whatever a fuzzed document can break on paper has to break on the first page of a raster.

`PagePrinter` has a second form that takes a `QPainter` on a vector page. On such a page a `DrawingSurface` does not combine pixels: shapes become paths, text stays text, black-and-white pictures become rectangles on the pixel grid, and a label with an inverting shape is drawn on a raster of its own and then put onto the page. Part sizes, rotations and pictures taken from arbitrary bytes matter there at least as much as on the raster, and the present call cannot reach any of it.

The second gap is the page number. With `lPage` fixed at 1, `Printout` never begins a page with `newPage`, and no label past the first page is computed. Its first cell takes label rows x columns x (lPage - 1) + 1. For a document of 2 rows and 3 columns, the present call therefore starts at label 1 and never reaches label 7. With a second page, the run goes on at label 7, with the serial numbers and linked data of that label. On a vector page the step between pages also involves the painter's device, so it is worth having there too.

I put the run itself into `PrintPages`, which takes any `PagePrinter` and so serves both kinds of page. It prints pages 1 to `kPrintedPages`, which is 2, and passes one `SymbolCache` to both calls. `Printout` accepts that cache so that data unchanged since an earlier page is not encoded again, and so far this target always leaves the argument out. With the cache, page 2 may find a symbol kept from page 1, or may have to replace it when the part's data differs. Each kind of page gets a cache of its own, so the vector run does not depend on what the raster run left behind.

`Printout` reports in `error` why a page ended early, for example a picture that could not be made or a label number beyond 2147483647. The present code ignores this because nothing follows the page. Once a second page exists, going on after such a failure would no longer resemble a print run, so the loop stops there. If page 1 reports an error, only that page is drawn and `endDoc` still hands it over; if it reports none, page 2 follows. An error is not a failure of the target, since arbitrary input is expected to cause some.

For the vector page I use `QPdfWriter` on a `QBuffer`. It gives a real PDF page from Qt, which the file already uses, and it leaves no file on disk. The program's own PDF writer would be closer to what users print through, but it has its own target for text, and the subject here is the drawing of parts. `PagePrinter` asks for a painter whose unit is one dot, so the writer's resolution is set to `kPrinterDpi` and its margins to zero. The page size follows from the pixels: 600 x 400 dots at 300 dpi is 144 x 96 points, which is the same area as the raster page.

The vector constructor also wants a callback that takes each finished page and leaves the device on a blank one. `writer.newPage()` does that. Because `endDoc` hands over the last page too, the PDF ends with an empty page, which is harmless as nobody reads the buffer. The order of the declarations matters: the buffer outlives the writer, the writer outlives the painter, and the painter outlives the printer. When the painter is destroyed it ends the document, so the fonts and images are written out within the same run.

Both runs draw from one `LabelSnapshot` taken with `SnapshotUse::kPrint`. Drawing reads a snapshot and never changes it, so a second snapshot would only repeat work. The canvas and preview calls keep their arguments and their order. The price is up to four printed pages per input instead of one. That is why I stop at two pages, which is the smallest number that includes a page change, and keep the small page size.

This target asserts nothing itself; its check is that every input comes back. The existing seeds and regression inputs therefore already serve as the test, and they still have to be run with the vector pages in place. Useful seeds to add later would be a numbered barcode, whose data differs between the pages, and an inverted box, which takes the raster detour on a vector page. I expect the drawing code to accept any painter with one dot as its unit, but that should be confirmed by running the corpus.

@@ -1,8 +1,12 @@
 // Symbols: the parts of a document drawn on every path that draws them, and the 1D symbol's own
 // interface with any type, data and style.
 
+#include <QBuffer>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include "core/document.h"
 #include "core/globals.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kPrinterDpi = 300;
+constexpr double kPointsPerInch = 72.0;
+// The pages printed of each run: the second begins with a new page and goes on with the labels.
+constexpr int32_t kPrintedPages = 2;
 // Small surfaces: every run pays for them, and drawing beyond them is clipped, not skipped.
 const QSize kPagePixels(600, 400);
 const QSize kPreviewPixels(400, 300);
@@ -49,6 +56,34 @@
   test::DrawEachPartAlone(painter, snapshot);
 }
 
+// A print run's first pages in order, the symbols made for one page kept for the next; a page
+// that ended early is the last.
+void PrintPages(PagePrinter& printer, const LabelSnapshot& snapshot) {
+  SymbolCache symbols;
+  for (int32_t page = 1; page <= kPrintedPages; ++page) {
+    if (Printout(printer, snapshot, page, std::nullopt, u"0.0 mm", u"0.0 mm", &symbols).error) break;
+  }
+  printer.endDoc();
+}
+
+void PrintOnRasterPages(const LabelSnapshot& snapshot) {
+  PagePrinter printer(kPagePixels, kPrinterDpi, kPrinterDpi, [](const QImage&) {});
+  PrintPages(printer, snapshot);
+}
+
+// The same pages drawn straight onto a PDF kept in memory, its unit one dot of the printer.
+void PrintOnVectorPages(const LabelSnapshot& snapshot) {
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&pdf);
+  writer.setResolution(kPrinterDpi);
+  writer.setPageSize(QPageSize(QSizeF(kPagePixels) * kPointsPerInch / kPrinterDpi, QPageSize::Point));
+  writer.setPageMargins(QMarginsF());
+  QPainter painter(&writer);
+  PagePrinter printer(painter, kPagePixels, kPrinterDpi, kPrinterDpi, [&writer] { writer.newPage(); });
+  PrintPages(printer, snapshot);
+}
+
 }  // namespace
 
 void PartDrawingTarget(QByteArrayView bytes) {
@@ -57,12 +92,13 @@
   Document doc;
   if (OpenDocument(run.input(bytes, QStringLiteral("input.qlt")), &doc) != 0) return;
   DrawAsTheCanvas(TakeLabelSnapshot(doc, SnapshotUse::kPreview));
-  // The preview window's page, and the printer's.
+  // The preview window's page.
   QString error;
   DrawPreviewPage(TakeLabelSnapshot(doc, SnapshotUse::kPreview), kPreviewPixels, 100, 0, &error);
-  PagePrinter printer(kPagePixels, kPrinterDpi, kPrinterDpi, [](const QImage&) {});
-  Printout(printer, TakeLabelSnapshot(doc, SnapshotUse::kPrint), 1, std::nullopt, u"0.0 mm", u"0.0 mm");
-  printer.endDoc();
+  // The printer's pages, of either kind, from one snapshot.
+  const LabelSnapshot printed = TakeLabelSnapshot(doc, SnapshotUse::kPrint);
+  PrintOnRasterPages(printed);
+  PrintOnVectorPages(printed);
 }
 
 void LinearSymbolTarget(QByteArrayView bytes) {
